The save-slot menu's test helper for preparing a slot can only write the slot's main save, so a readable backup is awkward to set up. Let the helper write a slot's backup as well. Then check that the menu offers and describes a slot from its backup when the save is missing or damaged, and from the save when both are sound. Players depend on that fallback after a failed write.

The helper `Save` builds a `PersistentHeader` with a play time and an amount of money, and writes it under `session_.GetFileName(slot)`. It has no way to aim at the other file a slot can have, the one with ".backup" appended. `GameSession::ScanProfiles` promises to fill each slot's summary from its file, or else from its ".backup", and the player sees the result of that promise in this menu. A test of it needs a backup with recognisable contents, which `Save` cannot produce today.

I extend `Save` instead of adding a second helper, because the header is built the same way for both files and only the name differs. The choice is a small enum, `SlotFile`, passed as a last parameter that defaults to `SlotFile::Current`. Existing calls with two or three arguments therefore keep writing the main save. A plain bool would also work, but `Save(2, 3600.0, 1, true)` says little at the call, while `SlotFile::Backup` explains itself.

One menu can cover the three situations, one per slot. Slot 0 has only a backup, slot 1 has a three-byte damaged save next to a sound backup, and slot 2 has two sound files with different contents. The last one matters because a reader that always preferred the backup would pass the first two. For the damaged save I keep calling `WriteSaveFile` directly, since those bytes are deliberately not a header.

Take slot 0 as an example. `Save(0, 3725.9, 42)` writes the main save under the present lines and still does afterwards. With `SlotFile::Backup` as the fourth argument, the same header goes to the ".backup" name and no main save appears. The menu should then show "01:02:05" and "42 coins", just as it would for a main save. In slot 2 the save holds 11045 seconds and 9 coins while the backup holds 3600 seconds and 1 coin, so the expected texts are "03:04:05" and "9 coins"; "01:00:00" would reveal that the wrong file was read. I keep each play time at one hour or more, so the test does not depend on how a time without hours is written.

The test should pin down what the player can do as well as what is shown. For each slot I select it and compare the prompts with back, continue and delete, then compare the time and money labels. All three bits of `slotHasSave` should be set, which makes 7. I leave the header text and the icon out, because they say nothing about which file was read. The files have to be written before `Make`, as the helper's comment already asks, and that comment also needs to say that writing a backup leaves the main save alone.

@@ -49,15 +49,26 @@
 				log_.Sink().Clear();
 			}
 
+			// Which of a slot's two files Save writes.
+			enum class SlotFile
+			{
+				Current,
+				Backup,
+			};
+
 			// Writes the slot's file directly and not through a running game. Call it before the
-			// menu is built, so that the slot is read with this content.
-			void Save(std::int32_t slot, double playTime, std::int32_t money = 0)
-			{
+			// menu is built, so that the slot is read with this content. Writing the backup leaves
+			// the slot's current save as it is.
+			void Save(std::int32_t slot, double playTime, std::int32_t money = 0, SlotFile file = SlotFile::Current)
+			{
+				std::string fileName = session_.GetFileName(slot);
+				if (file == SlotFile::Backup)
+					fileName += ".backup";
 				PersistentHeader header;
 				header.isNewGame = false;
 				header.playTime = playTime;
 				header.money = money;
-				WriteSaveFile(session_.GetFileName(slot), SaveFileBytes(header));
+				WriteSaveFile(fileName, SaveFileBytes(header));
 			}
 
 			// The menu gets one update before it is handed out, because tests go straight on to
@@ -190,6 +201,31 @@
 			const std::string icons[] = {"save_empty", "save_2", "save_3"};
 			for (std::size_t i = 0; i < 3; ++i)
 				EXPECT_EQ(menu->slots[i]->FindChildPtr("profile_icon")->GetAnimationName(), icons[i]) << i;
+		}
+
+		TEST_F(ProfileMenuTest, ABackupStandsInForAMissingOrDamagedSaveOnly)
+		{
+			// Slot 0 has no save, slot 1 a damaged one, and slot 2 a sound one that must win over
+			// its backup.
+			Save(0, 3725.9, 42, SlotFile::Backup);
+			const std::vector<unsigned char> damaged = {'b', 'a', 'd'};
+			WriteSaveFile(session_.GetFileName(1), damaged);
+			Save(1, 7384.0, 7, SlotFile::Backup);
+			Save(2, 11045.0, 9);
+			Save(2, 3600.0, 1, SlotFile::Backup);
+			const auto menu = Make();
+			EXPECT_EQ(menu->slotHasSave, 7u);
+			const Prompts saved = {{"menu_cancel", "back"}, {"menu_accept", "menu_profile_continue"},
+				{"menu_discard", "menu_profile_delete"}};
+			const std::string times[] = {"01:02:05", "02:03:04", "03:04:05"};
+			const std::string money[] = {"42 coins", "7 coins", "9 coins"};
+			for (std::int32_t slot = 0; slot < 3; ++slot)
+			{
+				menu->scrollArea->selection->Select(menu->slots[static_cast<std::size_t>(slot)]);
+				EXPECT_EQ(PromptsOf(*menu), saved) << slot;
+				EXPECT_EQ(LabelIn(*menu, slot, "label_time").GetDisplayText(), times[slot]) << slot;
+				EXPECT_EQ(LabelIn(*menu, slot, "label_money").GetDisplayText(), money[slot]) << slot;
+			}
 		}
 
 		TEST_F(ProfileMenuTest, TheFirstClickSelectsAndTheSecondChoosesAnUpdateLater)
